The busy tests cover work that runs to its end, but hardly cover work that does not. No test has the application stop the engine from its turn. Nothing pins how often the not-busy notice comes when a turn throws, or whether it comes too early while work is nested.

Please cover stopped loads and stopped drawings, a load refused inside another load, and a failed load while the probe holds the engine busy. A host that waits for the notice hangs if it is missing, and acts too soon if it comes early. The engine's own behaviour must not change.

The header comment of these tests makes one strong promise: the not-busy notice comes once, when every stretch of work has ended. The cases around it mostly exercise work that completes. The turns they script either return 0 or throw, so the third answer an application can give, returning 1 to stop the engine, is not exercised. Yet that is the ordinary way for a person to cancel a long load or a long drawing.

The gap matters because a host probably uses the notice to re-enable its controls or to start work that it has put off. If a cancelled load ended without the notice, such a host would wait forever. If the notice came while an outer load was still running, the host would start work in the middle of it. Both faults could slip past the present cases, because these look at the count mainly after a normal end.

The engine's interface describes the behaviour well enough to write firm expectations. The turn callback returns 1 when the engine shall stop. VelUtilWorkFinish answers 0 when it was interrupted, and VelUtilWasInterrupted answers 1 after a load that was asked to stop. VelUtilPageIsInterrupted stays 1 until something asks for the drawing again. I rely on these statements and on the counters of the fixture, and I expect nothing about timing beyond that.

For the stopped load, I write the grid file first, call slowDown, and let every turn return 1. The fixture describes slowDown as making reading long enough for many turns, so at least one turn should come during the load. The load must then return 0, VelUtilWasInterrupted must be 1, and each turn counted in turns must also be counted in busyInTurns. The notice count is 1, and busyWhenTold stays 0.

The same case then loads the file again with turns that return 0. That second half pins that a stop does not stick: the load succeeds, VelUtilWasInterrupted goes back to 0, and notBusyCalls reaches 2. Without it, an engine that kept its stop request for the next piece of work would still pass.

A stopped drawing needs its own case because it leaves a different state behind. A load that is stopped changes nothing on the page, whereas a stopped drawing leaves a coarse picture and a page marked as interrupted. I let two turns return 0 and have the third return 1, so that the stop falls inside the drawing and not at its first opportunity. VelUtilWorkFinish must return 0, VelUtilPageIsComplete must be 0, and VelUtilWorkProgress must read 1, because the engine is no longer busy.

From there the case calls VelUtilPageFinish. This clears the interrupted mark at once, since something has now asked for the drawing again, while the drawing itself still waits. The next VelUtilWorkFinish returns 1 and gives the second notice. I count my own turns in a local variable and do not compare the fixture's turns inside the lambda, because I would otherwise depend on whether the fixture increments before or after it calls inTurn. I also check only that at least three turns came, since the exact number after a stop is not promised.

Nested work is the other place where a notice can go wrong. The present case loads a grid inside a drawing turn and checks that VelUtilIsBusy is still 1, and it counts the notices only after everything has ended. An engine that told the end of the inner load and then forgot the outer one would still arrive at a count of 1. Checking inside the turn that notBusyCalls is still 0 separates that from the right order.

A load inside another load is different, because the engine refuses it while the first is under way. The inner call returns 0 immediately, and this early return is exactly where a busy counter could be decremented without having been incremented. The new case therefore checks, right after the refusal, that the engine is busy and that no notice has come. Then it checks that the outer load returns 1 and that one notice follows. A flag keeps the attempt to a single turn.

For the probe, the present case holds the engine busy, finishes one load, and expects 0 notices until setBusy(false). I put a load of "/nowhere/at/all.csv" in front of it. The expected values are 0 after the failed load, 0 after the successful one, and 1 after the release, so two ended loads share one notice. The existing check of a failed load without the probe also gains busyWhenTold, and it makes sure that a missing file does not count as an interruption.

Two existing cases deserve sharper checks. When a turn throws "slot out of order", the present lines check the return value, the message and VelUtilIsBusy, but not the notice. I reset notBusyCalls just before VelUtilWorkFinish and expect 1 afterwards. When a picture is refined in the engine's own VelEngTurn, no turn counts as busy, so the end of that refinement must not be announced either, and I expect 0 notices there.

As a concrete comparison, take an engine that ends a drawing stopped by a throwing turn but skips the notice. Under the present lines VelUtilWorkFinish gives 0, the message is found and VelUtilIsBusy gives 0, so the case passes. With the new check notBusyCalls is 0 where 1 is expected, and it fails. Likewise, if the inner load of the nested case gave the only notice, the final count would be 1 and would pass today, while the new check inside the turn sees 1 where it expects 0.

I also take the not-busy callback away in one case and stop a drawing. A null registration is documented as removing the callback, so the stop must still return 0 and leave the engine idle, and the drawing must still be finishable afterwards. The count stays 0 from the start of that case, because the callback is removed before the load.

I considered steering the stop through EngineProbe::askToStop, but that sets the request on event monitors from outside. This fixture already speaks for the application through inTurn, and its return value is the path that a host takes, so the tests stay on it. I also considered a shared helper for the repeated setup, but the neighbouring cases spell out load, slowDown and show, and reading them in place makes the order of the counter resets obvious. All of this needs only functions that the included headers declare, so the includes stay as they are.

@@ -4,7 +4,9 @@
  * busyInTurns. slowDown() makes drawing portions long, so a drawing spreads over many turns, and
  * inTurn lets a test act inside each turn. EngineProbe::setBusy holds the engine busy from
  * outside. The not-busy notice comes once, when every stretch of work, nested or forced, has
- * ended.
+ * ended. That holds as well for work that does not get done: because it fails, because a turn
+ * throws, or because the application stops it, which it does by returning 1 from inTurn. Work
+ * that is refused inside other work is no end of work.
  */
 #include "tests/platform/page/EngineFixture.h"
 
@@ -41,6 +43,8 @@
 {
     // The failed load returns 0 but still gives exactly one not-busy notice.
     EXPECT_EQ(VelUtilDataLoad("/nowhere/at/all.csv"), 0);
+    EXPECT_EQ(VelUtilWasInterrupted(), 0) << "it failed, and nobody stopped it";
+    EXPECT_EQ(busyWhenTold, 0);
     EXPECT_EQ(notBusyCalls, 1);
     EXPECT_EQ(VelUtilIsBusy(), 0);
 }
@@ -59,6 +63,28 @@
     EXPECT_EQ(busyInTurns, turns);
 }
 
+TEST_F(Busy, NotBusyIsToldOnceAfterALoadThatTheApplicationStops)
+{
+    const std::string file = gridFile();
+    slowDown();
+    // Every turn asks the engine to stop, so the load ends at the first one. The turns belong to
+    // the load and count as busy; the notice comes after them.
+    inTurn = [] { return 1; };
+    EXPECT_EQ(VelUtilDataLoad(file.c_str()), 0);
+    EXPECT_EQ(VelUtilWasInterrupted(), 1);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(busyInTurns, turns);
+    EXPECT_EQ(notBusyCalls, 1);
+    EXPECT_EQ(busyWhenTold, 0);
+    EXPECT_EQ(VelUtilIsBusy(), 0);
+    // The stop holds for that load alone: the next one runs to its end and is told again.
+    inTurn = [] { return 0; };
+    load(file);
+    EXPECT_EQ(VelUtilWasInterrupted(), 0);
+    EXPECT_EQ(notBusyCalls, 2);
+    EXPECT_EQ(busyWhenTold, 0);
+}
+
 TEST_F(Busy, APictureThatIsRefinedInTheEnginesOwnTurnIsNoBusyWork)
 {
     FakeArea area(200, 150);
@@ -67,9 +93,12 @@
     show(area);
     turns = busyInTurns = 0;
     progress.clear();
+    notBusyCalls = 0;
     // A drawing done inside the engine's own VelEngTurn gives the application turns, yet none of
     // them counts as busy, no progress is reported, and the page is complete after this one call.
+    // As the engine was not busy, there is no end of being busy to tell.
     EXPECT_EQ(VelEngTurn(), 1);
+    EXPECT_EQ(notBusyCalls, 0);
     EXPECT_GT(turns, 5);
     EXPECT_EQ(busyInTurns, 0);
     EXPECT_TRUE(progress.empty());
@@ -96,6 +125,35 @@
     EXPECT_LE(progress.back(), 1);
 }
 
+TEST_F(Busy, ADrawingThatTheApplicationStopsIsToldOnceAndCanBeFinishedLater)
+{
+    FakeArea area(200, 150);
+    load(tableFile());
+    slowDown();
+    show(area);
+    notBusyCalls = 0;
+    // The drawing goes on after two turns and is stopped by the third, in the midst of its work.
+    int given = 0;
+    inTurn = [&given] { return ++given < 3 ? 0 : 1; };
+    EXPECT_EQ(VelUtilWorkFinish(), 0);
+    EXPECT_GE(given, 3);
+    EXPECT_EQ(VelUtilPageIsInterrupted(), 1);
+    EXPECT_EQ(VelUtilPageIsComplete(), 0);
+    // The page is not done, but the work is: the engine is idle, and progress reads as 1.
+    EXPECT_EQ(VelUtilIsBusy(), 0);
+    EXPECT_EQ(VelUtilWorkProgress(), 1);
+    EXPECT_EQ(notBusyCalls, 1);
+    EXPECT_EQ(busyWhenTold, 0);
+    // Asking for the picture again takes the mark of the interruption away, and finishing it is a
+    // stretch of work of its own.
+    inTurn = [] { return 0; };
+    VelUtilPageFinish();
+    EXPECT_EQ(VelUtilPageIsInterrupted(), 0);
+    EXPECT_EQ(VelUtilWorkFinish(), 1);
+    EXPECT_EQ(VelUtilPageIsComplete(), 1);
+    EXPECT_EQ(notBusyCalls, 2);
+}
+
 TEST_F(Busy, WorkInsideOtherWorkIsOneStretchForTheNotBusyCallback)
 {
     FakeArea area(200, 150);
@@ -112,6 +170,7 @@
             loaded = true;
             load(other);
             EXPECT_EQ(VelUtilIsBusy(), 1) << "the drawing outside still goes on";
+            EXPECT_EQ(notBusyCalls, 0) << "the end of the load inside is not told";
         }
         return 0;
     };
@@ -121,6 +180,30 @@
     EXPECT_EQ(VelUtilIsBusy(), 0);
 }
 
+TEST_F(Busy, ALoadThatIsRefusedInsideAnotherOneIsNoEndOfWork)
+{
+    const std::string outer = gridFile();
+    const std::string inner = tableFile();
+    slowDown();
+    bool tried = false;
+    // The engine takes no second load while one is under way. The refusal returns at once and must
+    // leave the busy state of the load outside alone.
+    inTurn = [&] {
+        if (!tried) {
+            tried = true;
+            EXPECT_EQ(VelUtilDataLoad(inner.c_str()), 0);
+            EXPECT_EQ(VelUtilIsBusy(), 1) << "the load outside still goes on";
+            EXPECT_EQ(notBusyCalls, 0) << "nothing has ended yet";
+        }
+        return 0;
+    };
+    EXPECT_EQ(VelUtilDataLoad(outer.c_str()), 1);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(notBusyCalls, 1);
+    EXPECT_EQ(busyWhenTold, 0);
+    EXPECT_EQ(VelUtilIsBusy(), 0);
+}
+
 TEST_F(Busy, ATestCanMakeTheEngineBusyAndTheEndOfItIsTold)
 {
     EngineProbe::setBusy(true);
@@ -137,8 +220,10 @@
 TEST_F(Busy, TheEndOfWorkIsNotToldWhileATestKeepsTheEngineBusy)
 {
     EngineProbe::setBusy(true);
-    // While the probe holds the engine busy, a finished load gives no notice; the notice waits for
-    // setBusy(false).
+    // While the probe holds the engine busy, neither a failed nor a finished load gives a notice;
+    // the one notice for both waits for setBusy(false).
+    EXPECT_EQ(VelUtilDataLoad("/nowhere/at/all.csv"), 0);
+    EXPECT_EQ(notBusyCalls, 0);
     load(tableFile());
     EXPECT_EQ(notBusyCalls, 0);
     EngineProbe::setBusy(false);
@@ -158,6 +243,25 @@
     EXPECT_EQ(notBusyCalls, 2);
 }
 
+TEST_F(Busy, WithoutANotBusyCallbackStoppedWorkEndsAllTheSame)
+{
+    // With a null callback nobody is told, and neither the stop nor the finishing after it needs
+    // anybody to be.
+    VelEngEngineNotBusyRegisterCallback(nullptr, 0);
+    FakeArea area(200, 150);
+    load(tableFile());
+    slowDown();
+    show(area);
+    inTurn = [] { return 1; };
+    EXPECT_EQ(VelUtilWorkFinish(), 0);
+    EXPECT_EQ(VelUtilIsBusy(), 0);
+    inTurn = [] { return 0; };
+    VelUtilPageFinish();
+    EXPECT_EQ(VelUtilWorkFinish(), 1);
+    EXPECT_EQ(VelUtilPageIsComplete(), 1);
+    EXPECT_EQ(notBusyCalls, 0);
+}
+
 TEST_F(Busy, WithoutACallbackForTurnsWorkJustGoesOn)
 {
     // With a null callback, no turns are given, and the work still runs to a complete page.
@@ -181,7 +285,10 @@
     // error, and the engine is no longer busy. After VelUtilPageFinish, the work can be finished
     // again.
     inTurn = []() -> int { throw std::runtime_error("slot out of order"); };
+    notBusyCalls = 0;
     EXPECT_EQ(VelUtilWorkFinish(), 0);
+    EXPECT_EQ(notBusyCalls, 1) << "the end is told, whatever ended the work";
+    EXPECT_EQ(busyWhenTold, 0);
     EXPECT_NE(std::string(VelUtilLastErrorMessage()).find("slot out of order"), std::string::npos);
     EXPECT_EQ(VelUtilIsBusy(), 0);
     inTurn = [] { return 0; };
